The query benchmark does not report its seven windows evenly. Plans are printed for four of them, so the gross profit, ranking and unsold goods windows give no hint when they are slow. The raw baseline of the goods ranking skips the read of the totals that the query layer repeats at every opening, which makes the ratio unfair. With repetitions, the closing table can take a deviation for a best time. Print a plan for every window, give the ranking an equal baseline, and make the table list only what ran and flag differing row counts.

The program times seven windows, each once through the query layer and once on raw queries, and ends with a table of best times, ratios and limits. A reader uses the ratio to judge the layer and the plan to judge the statement. Both have gaps, and the gaps lie mostly with the three trade cases: GainByGoods, GoodsRanking and UnsoldGoods.

The plans come from a local array in printPlans with four entries: journal first page, journal footer, customer month and month by goods. The trade cases have no entry there. If GoodsRanking goes over its limit of 500 ms, the output shows the time but not whether the engine scanned the lines or used an index on the dates.

The cause is that the cases are written down several times. The enum names them, main pairs them with their benchmark names, a separate map holds the limits, and printPlans keeps its own list of titles and statements. Nothing ties the last list to the others. I want one table with the case, its benchmark name, its title in words and its limit, which the plans, the registration and the closing table all walk. The limits move over unchanged.

For the plans I need the statement of any case with its values. tradeStatement already gives the trade queries as a TradeSql, and for the gross profit it names a QuerySelect's values w1, w2 and so on. I take that naming out into a small helper and use it for the other four cases as well. The journal's first page keeps its wrapping SELECT with LIMIT 200 and OFFSET 0, and the footer keeps its aggregate.

bench_support::printPlan then does the rest: it takes a statement with named parameters and puts the values in as quoted literals. That replaces the local quoting loop, which does the same job for PostgreSQL only. There are two visible effects. The statement text is printed with :w1 marks instead of question marks, and PostgreSQL runs EXPLAIN with ANALYZE, so the plan shows the rows each step really gave. The price is that each statement runs once before the timing, which is small next to generating a million rows.

The ranking's totals travel as parameters too, so on PostgreSQL they become quoted numbers in the EXPLAIN text. PostgreSQL gives such a literal its type from the context, much as it does an untyped parameter of a prepared statement, so I expect the ranking to be accepted there. That should still be checked against a server, because this statement has not gone through EXPLAIN in this program before.

The ranking's baseline is the second problem. In layerRun, tradeStatement is called inside the timed loop, and for GoodsRanking it calls ReadRankTotals each time. In rawRun it is called once, before the loop. One round of the layer therefore reads the totals and then the ranking, while one round of the baseline reads the ranking alone. If each read took 100 ms, the layer would show about 200 ms, the baseline 100 and the ratio 2.0, although the layer itself added almost nothing.

I could move the totals out of the layer's loop instead, but a window that opens has to read them, so that would make the measured time too kind. Calling tradeStatement inside the raw loop is no better, since the baseline would then run the totals through the layer it is compared with. So the baseline gets a totals statement of its own, written by hand from the definitions of net sales and gross profit in RankTotals, over the same month. In the example above, both sides then do about 200 ms of reading and the ratio is near 1.

This makes the raw side a short list of statements run in order, where the last one gives the rows. The other six cases have one statement in the list and do what they do today. The ranking's own bound totals are still computed once before the loop. That is safe because the runs only read the data, so the hand-written totals serve to cost the same work, not to feed the second statement.

The third problem is in BestReporter. It cuts every run's name at "/min_time:" and keeps the lowest time, without asking whether the run is a measurement or an aggregate. With three repetitions of 40, 41 and 42 ms, the library also reports a mean of 41, a median of 41 and a standard deviation of 1 under names that are cut to the same key. The table then prints 1 ms or less as the best time. BestTimeReporter in bench_support skips aggregates and cuts the same suffix, so the same runs give 40. I drop the local copy and use that one.

The closing table also looks up every case whether it ran or not, and a missing name in the map gives zero. A run filtered to the ranking prints six more lines of 0.0 for each engine, and they read like very fast windows. I leave out a window when neither of its two benchmarks has a time. When only one side ran, the line stays, because the layer's time against its limit is still worth reading.

Hand-written baselines carry one more risk: they can drift from what the window asks for. The customer month is written once as a QuerySelect and once as plain text, and a changed condition in one of them would give a ratio between two different questions. Both paths already count their rows, except the layer's footer, which sets no counter. I keep the counts per engine and case, set the footer's to its one row, and let the table add ROWS DIFFER when both sides ran and disagree. Equal counts do not prove equal rows, but the check costs nothing in the timed loop.

I considered making a difference in rows an error with a failing exit code. The limit check in the same line only prints OVER and the program still returns 0, so a second mark beside it fits how the table is read. The enum and the switch with the hand-written statements stay as well, because the cases differ enough there that a table of functions would be harder to follow.

No automatic test covers this, since the program is not part of the test run. A manual run on SQLite should show seven plans before the first timing, equal row counts for each pair, and no ROWS DIFFER in the table. A run with --benchmark_repetitions=3 should give best times no higher than the mean and close to it, and one with a filter on GoodsRanking should leave a single line per engine. The opening comment speaks of four plans and of two windows read whole, so it has to be corrected too.

@@ -9,13 +9,16 @@
 //   goods ranking        one month's ranking of goods with its totals ("商品销售排行榜")
 //   unsold goods         the goods unsold beyond their limit over every line ("滞销商品查询")
 //
-// The two read whole include their footer sums, taken from the rows read. Each
-// runs through the query layer (QuerySelect, a SqlQuery read by pages, or whole
-// for a summary, the footer's aggregate) and, as the baseline in the same process, as the same
-// statement on a raw prepared QSqlQuery. The data is generated on the server
-// in one statement per table inside one transaction. Plans of the four
-// statements are printed. SQLite always; PostgreSQL too when ERP_TEST_PG_HOST
-// names a server. Not part of the test run.
+// Customer month and month by goods include their footer sums, taken from the
+// rows read. Each window runs through the query layer (QuerySelect, a SqlQuery
+// read by pages, or whole for a summary, the footer's aggregate) and, as the
+// baseline in the same process, as the same work on raw prepared QSqlQuerys
+// (the ranking: its totals, then its rows). The data is generated on the server
+// in one statement per table inside one transaction. The plan of each window's
+// statement is printed before the runs; the table after them gives the best
+// times of the windows that ran, and marks one that is over its limit or whose
+// two paths read different numbers of rows. SQLite always; PostgreSQL too when
+// ERP_TEST_PG_HOST names a server. Not part of the test run.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "frame/core/QueryCondition.h"
@@ -45,6 +50,7 @@
 using erp::db::Connection;
 using erp::db::ConnectionSettings;
 using erp::db::Engine;
+using erp::queries::TradeSql;
 
 constexpr int kIssues = 100000;
 constexpr int kLinesPerIssue = 10;
@@ -154,6 +160,47 @@
     UnsoldGoods
 };
 
+// One measured window: the name of its benchmarks, its name in words and the
+// milliseconds the query layer may take for it.
+struct BenchCase {
+    Case id;
+    std::string name;
+    const char* what;
+    double limitMs;
+};
+const std::vector<BenchCase>& benchCases() {
+    static const std::vector<BenchCase> cases = {
+        {Case::JournalFirstPage, "JournalFirstPage", "journal first page", 200},
+        {Case::JournalFooter, "JournalFooter", "journal footer", 1000},
+        {Case::CustomerMonth, "CustomerMonth", "customer month", 200},
+        {Case::MonthByGoods, "MonthByGoods", "month by goods", 500},
+        {Case::GainByGoods, "GainByGoods", "gain by goods", 500},
+        {Case::GoodsRanking, "GoodsRanking", "goods ranking", 500},
+        {Case::UnsoldGoods, "UnsoldGoods", "unsold goods", 2000}};
+    return cases;
+}
+
+// The rows each path read for a window, kept by its benchmarks for the table
+// after the runs (-1: not run).
+struct RowsRead {
+    int query = -1;
+    int raw = -1;
+};
+RowsRead& rowsRead(Engine engine, Case c) {
+    static std::map<std::pair<Engine, Case>, RowsRead> rows;
+    return rows[{engine, c}];
+}
+
+// A statement of the select `s`, with its condition's values by name.
+TradeSql named(const QString& sql, const QuerySelect& s) {
+    TradeSql out;
+    out.sql = sql;
+    const QVariantList values = s.condition().values();
+    for (int i = 0; i < values.size(); ++i)
+        out.params << qMakePair(QStringLiteral("w%1").arg(i + 1), values.at(i));
+    return out;
+}
+
 // The trade queries' statements as their windows open them (read whole).
 erp::queries::TradeSql tradeStatement(Connection& conn, Case c) {
     using namespace erp::queries;
@@ -161,19 +208,34 @@
         return RankingSql(conn.dialect(), RankGroup::Goods, month(), ReadRankTotals(conn, month()));
     if (c == Case::UnsoldGoods) return UnsoldSql(conn.dialect(), {}, QStringLiteral("2025-06-30"));
     const QuerySelect s = GainRows(GainGroup::Goods, month());
-    TradeSql out;
-    out.sql = s.sql(conn.dialect());
-    const QVariantList values = s.condition().values();
-    for (int i = 0; i < values.size(); ++i)
-        out.params << qMakePair(QStringLiteral("w%1").arg(i + 1), values.at(i));
-    return out;
+    return named(s.sql(conn.dialect()), s);
 }
 bool isTrade(Case c) {
     return c == Case::GainByGoods || c == Case::GoodsRanking || c == Case::UnsoldGoods;
 }
 
+// The select of a window that is no trade query.
+QuerySelect windowSelect(Case c) {
+    return c == Case::CustomerMonth  ? customerMonth()
+           : c == Case::MonthByGoods ? monthByGoods()
+                                     : journalWindow();
+}
+// The statement that gives a window its rows (the footer: its sums), for its plan.
+TradeSql windowStatement(Connection& conn, Case c) {
+    if (isTrade(c)) return tradeStatement(conn, c);
+    const QuerySelect s = windowSelect(c);
+    if (c == Case::JournalFooter) return named(s.sumSql(conn.dialect(), journalFooter()), s);
+    const QString sql = s.sql(conn.dialect());
+    if (c == Case::JournalFirstPage)
+        return named(QStringLiteral("SELECT * FROM (") + sql +
+                         QStringLiteral(") pq LIMIT %1 OFFSET 0").arg(kPage),
+                     s);
+    return named(sql, s);
+}
+
 // Through the query layer, as a query window runs it.
 void layerRun(benchmark::State& state, Engine engine, Case c) {
+    int& rows = rowsRead(engine, c).query;
     Connection& conn = *BenchDbs::of(engine).conn;
     for (auto _ : state) {
         if (isTrade(c)) {
@@ -181,21 +243,20 @@
             q.setPageSize(0);
             tradeStatement(conn, c).open(q);
             q.fetchAll();
-            state.counters["rows"] = q.recordCount();
+            rows = q.recordCount();
+            state.counters["rows"] = rows;
             q.close();
             continue;
         }
+        const QuerySelect s = windowSelect(c);
         if (c == Case::JournalFooter) {
-            const QuerySelect s = journalWindow();
             QSqlQuery q = conn.select(s.sumSql(conn.dialect(), journalFooter(), QString()),
                                       s.condition().values());
-            q.next();
+            rows = q.next() ? 1 : 0;
+            state.counters["rows"] = rows;
             benchmark::DoNotOptimize(q.value(0));
             continue;
         }
-        const QuerySelect s = c == Case::JournalFirstPage ? journalWindow()
-                              : c == Case::CustomerMonth  ? customerMonth()
-                                                          : monthByGoods();
         erp::db::SqlQuery q(&conn);
         q.setSql(s.sql(conn.dialect()));
         s.bind(q);
@@ -214,17 +275,24 @@
                 for (size_t i = 0; i < fields.size(); ++i) sums[i].add(fields[i]->value());
             benchmark::DoNotOptimize(sums.front().toDouble());
         }
-        state.counters["rows"] = q.recordCount();
+        rows = q.recordCount();
+        state.counters["rows"] = rows;
         q.close();
     }
 }
 
 // The same statements, hand-written, on a raw prepared query read whole
-// (the journal: its first page only).
+// (the journal: its first page only; the ranking: its totals, then its rows).
 void rawRun(benchmark::State& state, Engine engine, Case c) {
     Connection& conn = *BenchDbs::of(engine).conn;
     QString sql;
     QVariantList values;
+    // What one round sends, in order; the last statement gives the rows.
+    struct RawStatement {
+        QString sql;
+        QVariantList values;
+    };
+    std::vector<RawStatement> statements;
     switch (c) {
         case Case::JournalFirstPage:
             sql = QStringLiteral("SELECT * FROM GsInOutDlt ORDER BY Dates, Id LIMIT %1").arg(kPage);
@@ -259,17 +327,27 @@
             break;
         }
     }
+    // The layer reads the ranking's totals in every round, so the baseline does too.
+    if (c == Case::GoodsRanking)
+        statements.push_back(
+            {QStringLiteral("SELECT SUM(Sums - BackSum), SUM(Sums - BackSum - CostSum + BCostSum) "
+                            "FROM QueryOutDlt WHERE Dates >= ? AND Dates < ?"),
+             {"2024-06-01", "2024-07-01"}});
+    statements.push_back({sql, values});
+    int& rows = rowsRead(engine, c).raw;
     for (auto _ : state) {
-        QSqlQuery q(conn.database());
-        q.setForwardOnly(true);
-        q.prepare(sql);
-        for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-        if (!q.exec()) std::abort();
-        const int cols = q.record().count();
-        int rows = 0;
-        while (q.next()) {
-            for (int i = 0; i < cols; ++i) benchmark::DoNotOptimize(q.value(i));
-            ++rows;
+        for (const RawStatement& s : statements) {
+            QSqlQuery q(conn.database());
+            q.setForwardOnly(true);
+            q.prepare(s.sql);
+            for (int i = 0; i < s.values.size(); ++i) q.bindValue(i, s.values[i]);
+            if (!q.exec()) std::abort();
+            const int cols = q.record().count();
+            rows = 0;
+            while (q.next()) {
+                for (int i = 0; i < cols; ++i) benchmark::DoNotOptimize(q.value(i));
+                ++rows;
+            }
         }
         state.counters["rows"] = rows;
     }
@@ -280,59 +358,12 @@
     Connection& conn = *db.conn;
     std::printf("\n== %s: data generated in %.1f s\n",
                 engine == Engine::PostgreSQL ? "PostgreSQL" : "SQLite", db.fillSeconds);
-    const struct {
-        const char* what;
-        QString sql;
-        QVariantList values;
-    } statements[] = {
-        {"journal first page",
-         QStringLiteral("SELECT * FROM (") + journalWindow().sql(conn.dialect(), QString()) +
-             QStringLiteral(") pq LIMIT %1 OFFSET 0").arg(kPage),
-         {}},
-        {"journal footer", journalWindow().sumSql(conn.dialect(), journalFooter(), QString()), {}},
-        {"customer month", customerMonth().sql(conn.dialect(), QString()),
-         customerMonth().condition().values()},
-        {"month by goods", monthByGoods().sql(conn.dialect(), QString()),
-         monthByGoods().condition().values()},
-    };
-    for (const auto& s : statements) {
-        std::printf("-- %s\n%s\n", s.what, qPrintable(s.sql));
-        // PostgreSQL prepares no EXPLAIN: the bench's own values stand as literals there.
-        QString sql = s.sql;
-        QVariantList values = s.values;
-        if (conn.dialect().isPostgres()) {
-            for (const QVariant& v : values) {
-                const QString quoted =
-                    v.toString().replace(QLatin1Char('\''), QStringLiteral("''"));
-                sql.replace(sql.indexOf(QLatin1Char('?')), 1,
-                            QLatin1Char('\'') + quoted + QLatin1Char('\''));
-            }
-            values.clear();
-        }
-        QSqlQuery q =
-            conn.select((conn.dialect().isPostgres() ? QStringLiteral("EXPLAIN ")
-                                                     : QStringLiteral("EXPLAIN QUERY PLAN ")) +
-                            sql,
-                        values);
-        while (q.next())
-            std::printf("   %s\n",
-                        qPrintable(q.value(conn.dialect().isPostgres() ? 0 : 3).toString()));
-    }
-}
-
-struct BestReporter : benchmark::ConsoleReporter {
-    std::map<std::string, double> best;  // by run name without the round
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) {
-            std::string n = r.benchmark_name();
-            n = n.substr(0, n.find("/min_time:"));  // the name as registered
-            const double t = r.GetAdjustedRealTime();
-            double& b = best[n];
-            if (b == 0 || t < b) b = t;
-        }
-    }
-};
+    for (const BenchCase& c : benchCases()) {
+        const TradeSql s = windowStatement(conn, c.id);
+        std::printf("-- %s\n%s\n", c.what, qPrintable(s.sql));
+        bench_support::printPlan(conn, c.what, s.sql, s.params);
+    }
+}
 
 }  // namespace
 
@@ -341,41 +372,34 @@
     std::vector<std::pair<Engine, std::string>> engines = {{Engine::SQLite, "SQLite"}};
     if (!qEnvironmentVariableIsEmpty("ERP_TEST_PG_HOST"))
         engines.emplace_back(Engine::PostgreSQL, "PostgreSQL");
-    const std::pair<Case, std::string> cases[] = {{Case::JournalFirstPage, "JournalFirstPage"},
-                                                  {Case::JournalFooter, "JournalFooter"},
-                                                  {Case::CustomerMonth, "CustomerMonth"},
-                                                  {Case::MonthByGoods, "MonthByGoods"},
-                                                  {Case::GainByGoods, "GainByGoods"},
-                                                  {Case::GoodsRanking, "GoodsRanking"},
-                                                  {Case::UnsoldGoods, "UnsoldGoods"}};
     for (const auto& [engine, name] : engines) {
         printPlans(engine);
-        for (const auto& [c, cname] : cases) {
-            benchmark::RegisterBenchmark(("BM_Raw" + cname + "/" + name).c_str(), rawRun, engine, c)
+        for (const BenchCase& c : benchCases()) {
+            benchmark::RegisterBenchmark(("BM_Raw" + c.name + "/" + name).c_str(), rawRun, engine,
+                                         c.id)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
-            benchmark::RegisterBenchmark(("BM_Query" + cname + "/" + name).c_str(), layerRun,
-                                         engine, c)
+            benchmark::RegisterBenchmark(("BM_Query" + c.name + "/" + name).c_str(), layerRun,
+                                         engine, c.id)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
         }
     }
     benchmark::Initialize(&argc, argv);
-    BestReporter reporter;
+    bench_support::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::map<std::string, double> limits = {
-        {"JournalFirstPage", 200}, {"JournalFooter", 1000}, {"CustomerMonth", 200},
-        {"MonthByGoods", 500},     {"GainByGoods", 500},    {"GoodsRanking", 500},
-        {"UnsoldGoods", 2000}};
     std::printf("\n%-12s %-18s %10s %10s %8s %8s\n", "engine", "case", "query ms", "raw ms",
                 "ratio", "limit");
     for (const auto& [engine, name] : engines)
-        for (const auto& [c, cname] : cases) {
-            const double q = reporter.best["BM_Query" + cname + "/" + name];
-            const double r = reporter.best["BM_Raw" + cname + "/" + name];
-            std::printf("%-12s %-18s %10.1f %10.1f %8.2f %8.0f%s\n", name.c_str(), cname.c_str(), q,
-                        r, r > 0 ? q / r : 0.0, limits.at(cname),
-                        q > limits.at(cname) ? "  OVER" : "");
+        for (const BenchCase& c : benchCases()) {
+            const double q = reporter.best["BM_Query" + c.name + "/" + name];
+            const double r = reporter.best["BM_Raw" + c.name + "/" + name];
+            if (q == 0 && r == 0) continue;  // not run (a filter left it out)
+            const RowsRead& rows = rowsRead(engine, c.id);
+            const bool differ = rows.query >= 0 && rows.raw >= 0 && rows.query != rows.raw;
+            std::printf("%-12s %-18s %10.1f %10.1f %8.2f %8.0f%s%s\n", name.c_str(),
+                        c.name.c_str(), q, r, r > 0 ? q / r : 0.0, c.limitMs,
+                        q > c.limitMs ? "  OVER" : "", differ ? "  ROWS DIFFER" : "");
         }
     BenchDbs::dropAll();
     benchmark::Shutdown();
